The centre strip tests mostly check results at a single spot. The fish tails, drawn or from a picture, go into a box at the origin, and the strip keeps one position. A fish tail that ignores its origin, or a text that ignores the top of the strip, could therefore go unnoticed. Please cover fish tails away from the origin and in another border colour, another picture proportion, a moved strip, fish tails of other heights or absent, both page-number lines at the foot, and the exact edge where a right-hand line folds. Existing expectations must stay.

The weakness is in the inputs, not in the assertions. Both calls to DrawFishTail pass the box 0, 0, 140, 140. With an origin of zero, a coordinate computed as "offset inside the shape" equals one computed as "origin plus offset". The expected strings are exact, yet they cannot tell a correct implementation from one that drops x0 or y0.

The picture cases show this clearly. The upside-down case expects dst=0 69 141 -70, where 69 is the last of the 70 picture rows. At the origin, the same 69 comes out whether the code adds y0 or forgets it. In a box at (200, 300) the right answer is dst=200 369 141 -70, while code that forgets y0 still gives 69.

The same reasoning applies to the drawn kinds. I add a test that draws them in the box (200, 300) to (340, 440). The bar, which is 12 rows high at the top of the box, becomes "fill 200 300 340 312". The upward bar sits on the bottom edge and becomes "fill 200 428 340 440". The box stays 140 pixels wide, so every fraction of the shape is still a whole number and no rounding question enters.

That test also sets BORDER_COLOR, which the header of DrawFishTail names as the colour of the shapes. Its default is black, and black is also what a hard-coded zero would give. I choose 0x336633 because its first and last bytes are equal. The style stores blue first and the recorded line prints red first, so this value checks that the colour is used without tying the test to the byte order.

I write the moved shapes out as literals and do not compute them from the shapes at the origin. A helper that translates and flips points would be shorter, but it would repeat the arithmetic under test and could share a mistake with it. Literals also give a readable failure message. They only need checking once: each x grows by 200 and each y by 300.

For pictures I extend the existing table instead of writing a second test, because the setup is the same and only the inputs differ. Each row now carries the picture width, the corner of the box and the expected height. The three present rows keep their expected strings and their height of 71, so no current check is weakened.

The picture width is worth varying because the height follows from the proportions. With a picture of 20 by 10 the height is 141 × 10 / 20, which is 70 after truncation, and the function returns 71. With 40 by 10 it is 141 × 10 / 40, which is 35, and the function returns 36. Upside down, the start row is then 34 and the height is -35. A fixed 70, or a factor that happens to suit one picture, no longer passes.

I also add the upside-down picture with drawType 3. Today that orientation appears only with drawType 2, so the pairing of a negative height with op=and is untested. The header makes the raster operation depend on bit 0 of drawType alone, so the expected line is the upside-down one with the other operation.

The planned texts need the same treatment. For the strip starting at y 11 with fish tails 41 high, the middle text starts at 17200: 1100 for the strip top, 12000 for the upper part and 4100 for the fish tail. Moving the strip down by 40 pixels must add 4000 to every text, so the middle text goes to 21200 and the upper text goes from 1300 to 5300. A sideways move must change no y at all.

The two fish tail heights should each act on one text only. If the upper height is 0, the middle text starts at 13100 and the others stay. If the lower height is 0, the lower text starts at 48100 instead of 52200. A height of 4 for both gives 13500 and 48500, which shows that the height itself is added and not merely tested for zero. The number at the foot stays at 44500 in these cases because it is measured from the end of the middle section.

In the page-number table, the row for both lines at the foot combines a content and a position that I expect to be independent. The number stands on the right and the left line, and the start is 48100 − 1400 − 280, as for any one-character number in that size.

The fold deserves a check at its edge. Between 17200 and 48100 there is room for 30900 / 1400 characters, which is 22 in whole characters. With 21 characters of text and a one-character number, the line is full and the left side stays empty. With 22 characters of text, the number alone moves to the left. An error of one in the count breaks at least one of these rows.

For the whole strip I add three blocks next to the present ones. The default strip and the strip without an upper part are drawn again 100 pixels further right and 40 lower, so the lower line becomes "fill 630 442 633 700". A third block sets the upper fish tail to FISH_NONE and expects only the lower one, at its usual place. For the polygons I check the kind of line and not the points, because rounding at this small size is a separate matter.

These expectations rest on the interfaces and on the arithmetic of the values already pinned, and the suite still has to confirm them. I do not try non-square boxes or text drawn with real glyphs: the first would raise the question of which side sets the size, and the second would depend on the test fonts. The comment at the top should also say why more than one position is used, so that nobody later simplifies the boxes back to the origin.

@@ -5,7 +5,8 @@
  * and gives each a y position in hundredths of a pixel. DrawCentreStrip draws the fish tails and
  * lines for a whole strip. Each case builds a fresh FrameFixture, so its recording canvas holds
  * only that case's output, and compares the recorded lines or planned texts with exact
- * expectations.
+ * expectations. Boxes and strips stand at more than one place, because a box at the origin cannot
+ * show that its corner was left out of a position.
  */
 #include "pages/centre_strip.h"
 
@@ -71,33 +72,120 @@
     }
 }
 
+// The same shapes in the box (200, 300) … (340, 440): every x grows by 200 and every y by 300.
+TEST(FishTail, DrawnKindsFollowBoxAndBorderColour) {
+    // The first and last bytes of the colour are equal, so 0x00BBGGRR and #rrggbb read alike.
+    const std::string bar = "fill 200 300 340 312 #336633";
+    const std::string swallow =
+        "polygon pen=1 #336633 fill 200,335 200,390 269,345 270,345 340,390 340,335";
+    const std::string chevron =
+        "polygon pen=1 #336633 fill 200,425 200,440 269,395 270,395 "
+        "340,440 340,425 269,380 270,380";
+    const std::string barUp = "fill 200 428 340 440 #336633";
+    const std::string swallowUp =
+        "polygon pen=1 #336633 fill 200,405 200,350 269,395 270,395 340,350 340,405";
+    const std::string chevronUp =
+        "polygon pen=1 #336633 fill 200,315 200,300 269,345 270,345 "
+        "340,300 340,315 269,360 270,360";
+    struct Case {
+        int32_t kind;
+        int32_t height;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {FISH_DOWN, 141, {bar, swallow, chevron}},
+        {FISH_UP, 141, {barUp, swallowUp, chevronUp}},
+        {FISH_BAR, 13, {bar}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        FrameFixture f(BOOK_XIAN_ZHUANG, true, 1.0, 2,
+                       [](TStyle& s) { s.BORDER_COLOR = 0x336633; });
+        DrawContext ctx = f.Context();
+        EXPECT_EQ(DrawFishTail(ctx, c.kind, TPictureRef(), 200, 300, 340, 440), c.height);
+        EXPECT_EQ(f.canvas.lines(), c.expected);
+    }
+}
+
 TEST(FishTail, Pictures) {
     struct Case {
         int32_t kind;
         int32_t drawType;
+        int32_t pictureWidth;  // of a picture 10 high
+        int32_t x;             // top-left corner of the 140-pixel box
+        int32_t y;
+        int32_t height;
         std::string expected;
     };
-    // Width f + 1 = 141, height 141 × 10 / 20 = 70; upside down through a negative height.
+    // Width f + 1 = 141, height 141 × 10 / 20 = 70, or 141 × 10 / 40 = 35 for the wider picture;
+    // upside down through a negative height, starting at the last row.
     const Case cases[] = {
-        {FISH_PICTURE, 2, "stretch pic=fish.png 20x10 src=0 0 20 10 dst=0 0 141 70 op=copy"},
-        {FISH_PICTURE, 3, "stretch pic=fish.png 20x10 src=0 0 20 10 dst=0 0 141 70 op=and"},
-        {FISH_PICTURE_UP, 2, "stretch pic=fish.png 20x10 src=0 0 20 10 dst=0 69 141 -70 op=copy"},
+        {FISH_PICTURE, 2, 20, 0, 0, 71,
+         "stretch pic=fish.png 20x10 src=0 0 20 10 dst=0 0 141 70 op=copy"},
+        {FISH_PICTURE, 3, 20, 0, 0, 71,
+         "stretch pic=fish.png 20x10 src=0 0 20 10 dst=0 0 141 70 op=and"},
+        {FISH_PICTURE_UP, 2, 20, 0, 0, 71,
+         "stretch pic=fish.png 20x10 src=0 0 20 10 dst=0 69 141 -70 op=copy"},
+        {FISH_PICTURE_UP, 3, 20, 0, 0, 71,
+         "stretch pic=fish.png 20x10 src=0 0 20 10 dst=0 69 141 -70 op=and"},
+        {FISH_PICTURE, 2, 20, 200, 300, 71,
+         "stretch pic=fish.png 20x10 src=0 0 20 10 dst=200 300 141 70 op=copy"},
+        {FISH_PICTURE_UP, 2, 20, 200, 300, 71,
+         "stretch pic=fish.png 20x10 src=0 0 20 10 dst=200 369 141 -70 op=copy"},
+        {FISH_PICTURE, 2, 40, 0, 0, 36,
+         "stretch pic=fish.png 40x10 src=0 0 40 10 dst=0 0 141 35 op=copy"},
+        {FISH_PICTURE_UP, 2, 40, 0, 0, 36,
+         "stretch pic=fish.png 40x10 src=0 0 40 10 dst=0 34 141 -35 op=copy"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         FrameFixture f(BOOK_XIAN_ZHUANG, true);
         // The reference names the picture without its extension, and the expected line shows it
         // resolved to fish.png in the "fishes" folder.
-        f.AddPicture("fishes", "fish.png", 20, 10);
+        f.AddPicture("fishes", "fish.png", c.pictureWidth, 10);
         DrawContext ctx = f.Context();
         TPictureRef ref;
         ref.kind = PICTURE_KIND_FISH;
         ref.fileName = u"fish";
         ref.drawType = c.drawType;
-        // The 71 is the 70 picture rows plus one, the same pattern as 141 for the drawn 140-pixel
-        // shapes; drawType 3 records op=and and drawType 2 records op=copy.
-        EXPECT_EQ(DrawFishTail(ctx, c.kind, ref, 0, 0, 140, 140), 71);
+        // The height is the picture rows plus one (70 + 1 or 35 + 1), the same pattern as 141 for
+        // the drawn 140-pixel shapes; drawType 3 records op=and and drawType 2 records op=copy.
+        EXPECT_EQ(DrawFishTail(ctx, c.kind, ref, c.x, c.y, c.x + 140, c.y + 140), c.height);
         EXPECT_EQ(f.canvas.lines(), std::vector<std::string>{c.expected});
+    }
+}
+
+// The start of each text of one full label (upper, middle, number at the foot, lower) when the
+// strip moves or the fish tails take another height.
+TEST(StripTexts, FollowStripAndFishTailHeights) {
+    struct Case {
+        const char* name;
+        PixelBox strip;
+        int32_t upperFish;
+        int32_t lowerFish;
+        std::vector<int32_t> expected;
+    };
+    const Case cases[] = {
+        {"default place", {512, 11, 551, 660}, 41, 41, {1300, 17200, 44500, 52200}},
+        {"40 pixels lower", {512, 51, 551, 700}, 41, 41, {5300, 21200, 48500, 56200}},
+        {"moved sideways", {100, 11, 139, 660}, 41, 41, {1300, 17200, 44500, 52200}},
+        // The upper height moves the middle text alone, the lower height the lower text alone.
+        {"no upper fish tail", {512, 11, 551, 660}, 0, 41, {1300, 13100, 44500, 52200}},
+        {"no lower fish tail", {512, 11, 551, 660}, 41, 0, {1300, 17200, 44500, 48100}},
+        {"low fish tails", {512, 11, 551, 660}, 4, 4, {1300, 13500, 44500, 48500}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameFixture f(BOOK_XIAN_ZHUANG, true, 1.0, 2, [](TStyle& s) {
+            s.banXin.PAGE_SHOW_TYPE = PAGE_SHOW_TEXT;
+            s.banXin.PAGE_POS_TYPE = PAGE_POS_BOTTOM;
+            s.banXin.SHOW_MID_DOWN = true;
+        });
+        std::vector<int32_t> starts;
+        for (const StripText& text :
+             PlanStripTexts(f.style, c.strip, u"書名|卷一|序|三", c.upperFish, c.lowerFish))
+            starts.push_back(text.y100);
+        EXPECT_EQ(starts, c.expected);
     }
 }
 
@@ -177,6 +265,27 @@
            u"<ZW><R>" + std::u16string(22, u'卷') + u"<-R><L>" + std::u16string(8, u'卷') +
                u"十二<-L><-ZW>",
            17200}}},
+        // The edge of the fold: 22 characters, the number included, still fit on the right; with
+        // one more, the number alone goes to the left.
+        {"right line after the text, exactly full",
+         PAGE_SHOW_RIGHT,
+         PAGE_POS_TEXT_TAIL,
+         true,
+         u"|" + std::u16string(21, u'卷') + u"||三",
+         {{STRIP_MIDDLE, u"<ZW><R>" + std::u16string(21, u'卷') + u"三<-R><L><-L><-ZW>", 17200}}},
+        {"right line after the text, one too many",
+         PAGE_SHOW_RIGHT,
+         PAGE_POS_TEXT_TAIL,
+         true,
+         u"|" + std::u16string(22, u'卷') + u"||三",
+         {{STRIP_MIDDLE, u"<ZW><R>" + std::u16string(22, u'卷') + u"<-R><L>三<-L><-ZW>", 17200}}},
+        {"both lines at the foot",
+         PAGE_SHOW_DOUBLE,
+         PAGE_POS_BOTTOM,
+         true,
+         u"|卷一||三",
+         {{STRIP_MIDDLE, u"卷一", 17200},
+          {STRIP_MIDDLE, u"<ZW><R>三<-R><L>三<-L><-ZW>", 48100 - 1400 - 280}}},
         {"no number: the middle text alone",
          PAGE_SHOW_DOUBLE,
          PAGE_POS_BOTTOM,
@@ -239,6 +348,43 @@
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0].y100, 1100);  // the middle text starts at the strip top
     }
+    {
+        SCOPED_TRACE("defaults, strip moved by (100, 40)");
+        FrameFixture f(BOOK_XIAN_ZHUANG, true);
+        DrawContext ctx = f.Context();
+        DrawCentreStrip(ctx, {612, 51, 651, 700}, u"");
+        const auto& lines = f.canvas.lines();
+        ASSERT_EQ(lines.size(), 6u);
+        EXPECT_EQ(lines[0], "fill 611 171 652 174 #000000");
+        EXPECT_EQ(lines[3], "fill 611 557 652 560 #000000");
+        // Each bar is followed by the swallow-tail and the chevron.
+        for (size_t i : {1u, 2u, 4u, 5u})
+            EXPECT_EQ(lines[i].rfind("polygon ", 0), 0u) << lines[i];
+    }
+    {
+        SCOPED_TRACE("no upper part, strip moved by (100, 40)");
+        FrameFixture f(BOOK_XIAN_ZHUANG, true, 1.0, 2, [](TStyle& s) {
+            s.banXin.MID_UP_HEIGHT = 0;
+            s.banXin.MID_LINE = 300;
+        });
+        DrawContext ctx = f.Context();
+        DrawCentreStrip(ctx, {612, 51, 651, 700}, u"");
+        const auto& lines = f.canvas.lines();
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(lines[0], "fill 611 437 652 440 #000000");
+        EXPECT_EQ(lines[3], "fill 630 442 633 700 #000000");
+    }
+    {
+        SCOPED_TRACE("no upper fish tail");
+        FrameFixture f(BOOK_XIAN_ZHUANG, true, 1.0, 2,
+                       [](TStyle& s) { s.banXin.UP_FISH_TYPE = FISH_NONE; });
+        DrawContext ctx = f.Context();
+        DrawCentreStrip(ctx, {512, 11, 551, 660}, u"");
+        // The lower fish tail keeps its place.
+        const auto& lines = f.canvas.lines();
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0], "fill 511 517 552 520 #000000");
+    }
     // In single display these two book types draw nothing in the strip, even with a full four-part
     // label.
     for (int32_t type : {BOOK_JING_ZHE, BOOK_JUAN_ZHOU}) {
